A document window is held to the size of the desktop, but that size is read once, when the window is made. If a screen is then attached, removed or changes resolution, open windows keep the old limit. On a larger desktop a maximised window stops short of its area, and on a smaller one the limit no longer protects against oversized backing images. Open document windows should follow the desktop while they live. One in its normal state that a smaller desktop cuts down should get its size back when the desktop grows again, unless the user has resized it since.

The constructor asks `QGuiApplication::primaryScreen()` for its `virtualSize()` and passes the result to `setMaximumSize`. The comment above that line gives the reason: a window sized to a 100-megapixel picture would otherwise paint into a backing image of about 400 MB. The rule is sound, but the value is a snapshot. Nothing in the constructor listens for a later change of the desktop, so the limit describes the screens that were present when the window was made.

Both directions of change hurt. Take a window made on a 1920 by 1080 desktop that later becomes 3840 by 2160. Its maximum stays 1920 by 1080, so if it is maximised in an area of 3800 by 2000, `QWidget` still holds it to 1920 by 1080 and part of the area stays empty. Under the new lines the maximum becomes 3840 by 2160 and the window is resized to the 3800 by 2000 viewport.

Now take a desktop of 3840 by 1080 that loses one screen and becomes 1920 by 1080, with an open window of 2500 by 900. Today the window keeps its size and its old maximum of 3840 by 1080, so it is larger than everything the user can see. With the new code it is cut to 1920 by 900. When the second screen returns, it goes back to 2500 by 900.

I put this into a small `QObject` subclass, `DesktopSizeLimit`, which is a child of its window. The header cannot hold new state for this change, and the feature needs some: two sizes and a pending flag. A child object carries them, serves as the context of the screen connections and is deleted with the window, so no extra cleanup is needed. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

An alternative would be to read the desktop size again whenever a window is shown. That would miss the windows that are already open when a screen comes or goes, and those are the ones with the problem. A single process-wide watcher would also work, but it would need a register of live windows, which the parent-child relation already gives me for free.

Several signals matter. `virtualGeometryChanged` covers a change of resolution or arrangement and belongs to each `QScreen`, so every present screen is followed, and every new one from `screenAdded`. I also listen to `screenRemoved` and `primaryScreenChanged`, because `DesktopSize` reads the primary screen and I do not want to depend on a geometry signal accompanying each of those events.

I do not apply the new limit inside those signals. While a screen is being removed, the set of screens behind `virtualSize()` may not be settled yet, and one physical change can raise several signals. `ApplyLater` therefore queues a single call and sets `pending_`, so that a burst leads to one adjustment after control is back in the event loop. If the window is deleted in the meantime, Qt drops the queued call together with its context object.

The size memory is two values. `heldSize_` is the size the window had after the last adjustment, and `wantedSize_` is the size it should have when the desktop allows it. At each adjustment in the normal state, a current size different from `heldSize_` means that someone has sized the window since, so that size becomes the wanted one. Otherwise the old wanted size stands. The window then takes the wanted size bounded by the limit.

This handles a series of changes without special cases. The 2500 by 900 window goes to 1920 by 900, then to 1280 by 800 on an even smaller desktop, and `wantedSize_` remains 2500 by 900 throughout. If the user makes it 1000 by 700 on the small desktop, that size no longer equals `heldSize_`, so a later larger desktop leaves it at 1000 by 700.

Maximised and minimised windows must not feed that memory, because their current size is not one the user chose. For a maximised window I raise or lower the limit and then resize it to the viewport of its area, since the area may have tried to fill it while the old limit was still in force. A minimised window only receives the new limit.

A window can be maximised at the moment the desktop grows and return to normal later, at the size it was cut to before. For that reason the existing `windowStateChanged` lambda also tells the limit object, which schedules an adjustment when a window leaves the minimised or maximised state for the normal one. This is queued too, because the signal may arrive before the restored geometry is in place. Without a change of the desktop, that adjustment finds the size already right and does nothing.

There are two cases of missing information. With no primary screen the constructor sets no limit today, and that stays so. I extend the same treatment to an empty desktop size, because a placeholder screen without an extent would otherwise collapse every window to nothing. In both cases a window that already has a limit keeps it until a real desktop size is available.

The first adjustment runs in the constructor at the same point as the old `setMaximumSize` call. I avoid an explicit `resize` unless the size differs from the bounded one, because `resize` marks a widget as deliberately sized and would disturb windows whose first size is left to Qt. `setMaximumSize` takes care not to do that by itself. The screen handlers and the queued call go through `GuardHandler`, as the state handler already does, so no exception escapes into Qt.

Tests should first pin down that a new window still has `maximumSize()` equal to the desktop's virtual size. Where the platform plug-in lets a test change the screen, it should check the shrink and the return of the 2500 by 900 window, the case where the user resizes in between, and a maximised window filling its viewport after growth. Such a test has to process events before it checks sizes, because the adjustment is queued. The canvas windows react to a new client size, so their redraw after a cut probably needs nothing more, but that is worth checking once with a real second screen.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "app/document/MainFrame.h"
@@ -16,6 +19,12 @@
 namespace orvale {
 
 namespace {
+
+// The size of the whole desktop, all its screens together; empty while there is none.
+QSize DesktopSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->virtualSize() : QSize();
+}
 
 // While above 0, activations and deactivations are the area's bookkeeping, not the
 // user's: showing a window without activating it briefly activates it in QMdiArea.
@@ -27,6 +36,28 @@
   ~QuietActivations() { --quietActivations; }
   QuietActivations(const QuietActivations&) = delete;
   QuietActivations& operator=(const QuietActivations&) = delete;
+};
+
+// Holds a document window to the desktop's size while the window lives, also when
+// screens come, go or change. It is a child of its window, which deletes it.
+class DesktopSizeLimit : public QObject {
+ public:
+  explicit DesktopSizeLimit(DocumentSubWindow& window);
+
+  // A window back in its normal state may have a size to regain.
+  void StateChanged(Qt::WindowStates oldState, Qt::WindowStates newState);
+
+ private:
+  void Follow(const QScreen& screen);
+  // Applies the limit once, after the running event: one change of the desktop raises
+  // several signals, some before the new desktop is complete.
+  void ApplyLater();
+  void Apply();
+
+  DocumentSubWindow& window_;
+  QSize wantedSize_;  // the normal size to have when the desktop allows it
+  QSize heldSize_;    // the size after the last Apply; another one now was set since
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -40,10 +71,13 @@
   // No larger than the desktop, as a window system holds its windows to their largest
   // tracking size: a window sized to a 100-megapixel picture would otherwise paint a
   // picture area of that size, unseen, into a backing image of 400 MB.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) setMaximumSize(screen->virtualSize());
+  auto* limit = new DesktopSizeLimit(*this);
   stateConnection_ = connect(this, &QMdiSubWindow::windowStateChanged, this,
-          [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
-            GuardHandler([&] { StateChanged(oldState, newState); });
+          [this, limit](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            GuardHandler([&] {
+              limit->StateChanged(oldState, newState);
+              StateChanged(oldState, newState);
+            });
           });
 }
 
@@ -127,6 +161,64 @@
   HideWindow();
 }
 
+namespace {
+
+DesktopSizeLimit::DesktopSizeLimit(DocumentSubWindow& window)
+    : QObject(&window), window_(window) {
+  Apply();
+  const auto changed = [this] { GuardHandler([this] { ApplyLater(); }); };
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+    GuardHandler([&] {
+      Follow(*screen);
+      ApplyLater();
+    });
+  });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) Follow(*screen);
+}
+
+void DesktopSizeLimit::StateChanged(Qt::WindowStates oldState, Qt::WindowStates newState) {
+  const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+  if ((oldState & notNormal) && !(newState & notNormal)) ApplyLater();
+}
+
+void DesktopSizeLimit::Follow(const QScreen& screen) {
+  connect(&screen, &QScreen::virtualGeometryChanged, this,
+          [this] { GuardHandler([this] { ApplyLater(); }); });
+}
+
+void DesktopSizeLimit::ApplyLater() {
+  if (pending_) return;
+  const auto apply = [this] {
+    pending_ = false;
+    GuardHandler([this] { Apply(); });
+  };
+  pending_ = QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+}
+
+void DesktopSizeLimit::Apply() {
+  const QSize limit = DesktopSize();
+  if (limit.isEmpty()) return;  // the last limit stays until there is a desktop again
+  const WindowShowState state = window_.ShowState();
+  const QSize before = window_.size();
+  window_.setMaximumSize(limit);
+  if (state == WindowShowState::Maximized) {
+    // The area could fill itself with the window only up to the earlier limit.
+    if (const QMdiArea* area = window_.mdiArea()) window_.resize(area->viewport()->size());
+    return;
+  }
+  if (state != WindowShowState::Normal) return;
+  if (before != heldSize_) wantedSize_ = before;
+  const QSize size = wantedSize_.boundedTo(limit);
+  // Only when needed: a resize marks a window as sized, which a new one is not yet.
+  if (window_.size() != size) window_.resize(size);
+  heldSize_ = window_.size();
+}
+
+}  // namespace
+
 WindowFrameMetrics MdiWindowFrameMetrics(const QStyle& style) {
   WindowFrameMetrics metrics;
   metrics.ScrollBarWidth = style.pixelMetric(QStyle::PM_ScrollBarExtent);
